The routine tests leave several documented waits unpinned: `Wait::EndOfFrame`, `Wait::Until`, `Wait::While` and awaiting a `RoutineHandle`. A regression in any of them would pass these tests unnoticed.

Please extend the tests to cover:
- an end-of-frame wait resumes after `LateUpdate` in the same frame;
- condition waits hold until a frame finds their condition met, and still last until the next frame when it is met from the start;
- awaiting a handle resumes when that routine ends, and does not wait at all if it has already ended.

Existing checks stay as they are.

`Routine.h` documents six `Wait` functions plus two ways to await another routine. The tests drive the second-based waits, `Wait::NextFrame` and a nested `Routine`, but not `Wait::EndOfFrame`, `Wait::Until`, `Wait::While` or `co_await` on a `RoutineHandle`. Each of these has its own `WaitKind` or its own `operator co_await`, so the existing cases say little about them. A scheduler that ignored a predicate, for example, would still satisfy a test like the zero-second one.

The end-of-frame wait is the one where a simple boolean is too weak. If a routine awaits `Wait::EndOfFrame` and then sets a flag, the flag is true after one `engine.Step`, but it would also be true if the wait behaved exactly like `Wait::NextFrame`. `Lifecycle.h` gives the real difference: ordinary waits resume after `Update`, then `LateUpdate` runs, then end-of-frame waits resume. The test therefore has to observe where inside the frame the routine wakes up.

`Host` is an empty component today, so it leaves no trace of the frame's progress. I give it a public counter that its `LateUpdate` override increments. `AddComponent<Host>` derives the callback mask from the overridden members, so the engine picks the override up without any registration. The routine then copies the counter when it resumes, and the test reads the copy through a reference, which is how the other routines here report.

The values make the distinction clear. The copy starts at -1 and must still be -1 right after `StartRoutine`. After one step of 0.01 seconds, a correct end-of-frame wait sees a counter of 1, because the host starts and receives its `LateUpdate` in that same frame. A wait that resumed together with the next-frame waits would copy 0, and one that never resumed would leave -1. With the present empty `Host`, a routine has no such number to read.

An alternative is a second component type used only for this test. That would keep `Host` empty, but the fixture already creates a `Host` and exposes it as `host`, so a second type would mean more setup for a single counter. The other tests should not be affected, since the override only increments an integer that nothing else reads.

For the condition waits, two small routines take a reference to a flag of the test and pass a lambda that reads it. `WaitUntil` resumes once its flag is true and `WaitWhile` once its flag is false. Capturing by reference is safe here because the lambda refers to the local variable of the test, and that variable outlives every step the test makes. The test flips the flags between steps, so each change falls at a known point.

I drive both condition waits in one test because they should be exact opposites, and swapping them is a plausible mistake. With `open` false and `busy` true, three frames must leave both routines waiting. Setting `open` to true and stepping once must end only the `Until` routine, and setting `busy` to false and stepping again must end the `While` routine. If `While` were treated as `Until`, the first three frames would already end it, because `busy` is true, and the check on `whileDone` would fail.

The edge case for conditions is one that already holds when the wait begins. An implementation could reasonably skip the suspension, but the header says that every wait lasts at least until the next frame, with awaiting a finished routine as the only exception. The test next to this place already checks that rule for `WaitGame(0, done)`. I add the same check for `open` true and `busy` false: both results are false straight after `StartRoutine` and true after one step.

Awaiting a handle differs from awaiting a `Routine` value, because the awaited routine is already running and was started independently. The helper takes the `RoutineHandle` by value, so the coroutine frame holds its own copy. The test starts a routine that waits on a flag, then a second one that awaits its handle. After three frames the first must still be running and the second must not have moved on.

When the flag becomes true, one step ends the first routine, and I expect the second to finish in that same step. The nested case just above this place expects the parent to complete in a single step, and the header describes both forms as resuming when the awaited routine ends. Both also use `WaitKind::Routine`, so they probably share the path that wakes the waiting routine.

The same test then covers the documented exception. Once `h` reports that it is not running, a new routine that awaits `h` must complete inside `StartRoutine`, before any further step. This is the opposite of the rule for conditions: with a met condition the result right after starting is false, and with a finished handle it is true. Checking both sides prevents someone from making the two behave alike in either direction.

I deliberately leave two situations without expectations. One is an end-of-frame wait that begins inside a running frame, where the at-least-until-the-next-frame rule matters and the result would need a closer look at the scheduler. The other is awaiting a handle whose routine is stopped rather than finished, because the header only speaks of the routine ending. The new tests start their waits between steps and rest on documented order, so they should describe the engine as it already behaves.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class Host : public Component {};
+// Counts its LateUpdate calls, so that a routine can tell whether it resumed before or after one.
+class Host : public Component {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 Routine WaitGame(float seconds, bool& done) {
     co_await Wait::Seconds(seconds);
@@ -23,6 +28,21 @@
 Routine WaitReal(float seconds, bool& done) {
     co_await Wait::SecondsRealtime(seconds);
     done = true;
+}
+
+Routine WaitUntil(const bool& flag, bool& done) {
+    co_await Wait::Until([&flag] { return flag; });
+    done = true;
+}
+
+Routine WaitWhile(const bool& flag, bool& done) {
+    co_await Wait::While([&flag] { return flag; });
+    done = true;
+}
+
+Routine ReadLateUpdatesAtEndOfFrame(const Host& host, int& seen) {
+    co_await Wait::EndOfFrame();
+    seen = host.lateUpdates;
 }
 
 Routine CountFrames(int& frames) {
@@ -41,6 +61,11 @@
 Routine Parent(int& step, bool& done) {
     co_await Child(step);
     done = (step == 2);
+}
+
+Routine AwaitHandle(RoutineHandle handle, bool& done) {
+    co_await handle;
+    done = true;
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -73,12 +98,50 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(RoutineFixture, ConditionWaitsResumeInTheFrameThatFindsTheConditionMet) {
+    bool open = false, busy = true;
+    bool untilDone = false, whileDone = false;
+    host->StartRoutine(WaitUntil(open, untilDone));
+    host->StartRoutine(WaitWhile(busy, whileDone));
+    engine.StepFrames(3, 0.01f);
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    open = true;
+    engine.Step(0.01f);
+    EXPECT_TRUE(untilDone);
+    EXPECT_FALSE(whileDone);
+    busy = false;
+    engine.Step(0.01f);
+    EXPECT_TRUE(whileDone);
+}
+
+TEST_F(RoutineFixture, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    bool open = true, busy = false;
+    bool untilDone = false, whileDone = false;
+    host->StartRoutine(WaitUntil(open, untilDone));
+    host->StartRoutine(WaitWhile(busy, whileDone));
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    engine.Step(0.01f);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+}
+
 TEST_F(RoutineFixture, ZeroSecondWaitStillWaitsForTheNextFrame) {
     bool done = false;
     host->StartRoutine(WaitGame(0, done));
     EXPECT_FALSE(done);
     engine.Step(0.01f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitResumesAfterLateUpdate) {
+    int seen = -1;
+    host->StartRoutine(ReadLateUpdatesAtEndOfFrame(*host, seen));
+    EXPECT_EQ(seen, -1);
+    engine.Step(0.01f);
+    // A next-frame wait resumes before LateUpdate and would read 0 here.
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(RoutineFixture, DestroyingOrDeactivatingTheHostStopsItsRoutines) {
@@ -107,6 +170,23 @@
     engine.Step(0.01f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleResumesWhenThatRoutineEnds) {
+    bool open = false, first = false, second = false, late = false;
+    RoutineHandle h = host->StartRoutine(WaitUntil(open, first));
+    host->StartRoutine(AwaitHandle(h, second));
+    engine.StepFrames(3, 0.01f);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(second);
+    open = true;
+    engine.Step(0.01f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(second);
+    // The routine behind the handle has ended, so awaiting it again does not wait for a frame.
+    host->StartRoutine(AwaitHandle(h, late));
+    EXPECT_TRUE(late);
 }
 
 TEST_F(RoutineFixture, StopEndsOneRoutineOnly) {
